When a stream's PPS enables transform skip, update pictures still send transform_skip_flag as 0 for every 4x4 block. Sharp, isolated changes, such as the coloured edge of an overlay glyph, are therefore spread over the whole block by the transform, and coarse quantisers lose much of them. Let the update writer code a 4x4 block without the transform where that gives a better trade between error and estimated bits. decodedPicture() must still match what decoders show. Streams whose PPS does not enable transform skip should get the same slices as today.

The syntax for this is already half there. `residualCoding` writes transform_skip_flag for a block with `log2Size` 2 when `pps_.transformSkip` is set, but the bin is the constant 0, and the comment beside it says so. A stream that enables the tool therefore pays for the flag on every coded 4x4 block and never gets anything back for it.

The tool suits the content. The transform is good at smooth residuals and poor at a single changed sample or a thin edge, because it spreads that energy over many coefficients. At a coarse quantiser most of those fall into the dead zone, so the decoded block keeps a blurred remnant of the change or none of it. Without the transform, the same energy stays in one coefficient and survives. In practice the gain is in chroma: `transformTree` passes `tu.log2Size - 1` for chroma, so an 8x8 luma unit has 4x4 chroma blocks, while luma itself probably never gets down to 4x4 in this coder.

What a decoder does with a skipped transform is fixed by the standard. For a 4x4 block of 8-bit samples, it shifts the scaled coefficient left by 7, then rounds and shifts right by 12, which is the same as `(scaled + 16) >> 5`. The matching forward step is a multiplication by 32. That also fits the scale on which the quantiser normally works for this block size, so I can pass the multiplied residual to the existing `quantise` and send the levels through the existing `dequantise`. Neither function needs a new mode.

The reconstruction must follow the flag exactly, otherwise `decoded_` drifts away from the decoders and every later update builds on the wrong reference. At present `reconstruct` always calls `inverseTransform`. I move the path from levels to residual into one helper, `decodedResidual`, which takes the flag, and let both `reconstruct` and the cost estimate use it. The choice is then judged on the very samples a decoder produces, and the two paths cannot disagree.

The flag has to travel with the block, so `TransformUnit` gets a per-component `transformSkip` array beside `coded`. `transformTree` passes the component's entry to `residualCoding`, which writes it in place of the constant. The contexts are already chosen separately for luma and chroma, so nothing changes there. The flag keeps its place in front of the last position, and the bin is still sent only under the same PPS and size condition.

Always skipping the transform when the PPS allows it would be wrong, because a flat colour change is the transform's best case. Taking whichever version has the smaller error is not good enough either: it favours the skipped transform even when that needs sixteen levels instead of one. I therefore compare the squared error plus a weight times a rough bit count. The weight is the usual `0.57 * 2^((qp - 12) / 3)`, and a nonzero level counts as twice its bit width plus one, so a level of 1 costs 3 bits and a level of 2 costs 5. A real CABAC estimate would be more precise, but it would need copies of the context state for what is only a choice between two candidates.

Take a 4x4 chroma block at QP 30 in which one sample differs by 40. Today the block always goes through the transform, which leaves sixteen coefficients of at most about 546 against a quantiser step of 640, so probably one level at most survives, and most of the squared error of 1600 remains. Under the new code the sample becomes the coefficient 1280, which should quantise to a level of 2 and scale back to 1280, and `(1280 + 16) >> 5` gives exactly 40. The weight at QP 30 is 36.48, so the cost is about 182 with no error, and the skipped transform wins.

Now let all sixteen samples differ by 40. The transform puts everything into one DC coefficient of 5120, which should quantise to a level of 8. That counts as 9 bits, or a cost of about 328. Skipping the transform would need sixteen levels of 2, which is 80 bits and a cost of about 2918. The transformed version stays, with the flag at 0 as today. On equal cost the transform also stays, because the comparison rejects the alternative with `>=`.

The case where the transform leaves no level at all needs care. The block then has `coded` false, and its cost is simply the energy of the residual. If the version without the transform has levels and costs less, `coded` has to become true, otherwise `residualCoding` is never reached. This has to happen before `any` is updated, because `any` says whether the unit has something to send, so I place the attempt directly in front of that line. If the quantiser returns only zeros without the transform, the attempt stops at once and the unit stays as it was.

The arithmetic stays in range. A residual of 255 becomes 8160, and a scaled coefficient clipped to 16 bits comes back as at most about 1024 in magnitude, which fits the `std::int16_t` residual. The squared error of sixteen such samples fits an `int` easily. The weight is floating point, but it only steers the encoder's choice. The reconstruction is integer arithmetic throughout, so a rounding difference between platforms cannot separate the decoder from `decoded_`.

Callers see no new interface. `update` may return different slice data, and `decodedPicture` different chroma samples, when the PPS enables transform skip. With the tool off, the added attempt is not made, the flag is not sent, and `decodedResidual` runs the same dequantise and inverse transform as before. `HEVCAlphaStreamEncoder` uses `update` for both its colour and alpha layers, so both follow whatever their own PPS says.

A test should encode with transform skip enabled, change a few isolated coloured samples at a coarse quantiser, and compare the output of an independent decoder with `decodedPicture` sample by sample. That comparison would catch a wrong shift or a flag that does not match the reconstruction. It should follow with a second update, so that any drift in the reference shows up, and include a flat colour change to cover blocks that keep the transform. A run with the tool disabled should pin the slice bytes to what they are now.

@@ -8,6 +8,8 @@
 #include "HEVCSliceHeader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace pacemark {
@@ -125,7 +127,58 @@
     std::array<std::vector<std::int16_t>, 3> levels;
     // quantise's result per component, used as that component's coded block flag.
     std::array<bool, 3> coded{};
+    // transform_skip_flag per component; set only for 4x4 blocks, by tryTransformSkip.
+    std::array<bool, 3> transformSkip{};
 };
+
+// transform_skip_flag exists for 4x4 blocks. Without the transform, a residual sample of 8-bit
+// video is its scaled coefficient divided by 1 << 5, rounded.
+constexpr int transformSkipLog2Size = 2;
+constexpr int transformSkipShift = 5;
+
+// The residual a decoder adds for these levels.
+std::vector<std::int16_t> decodedResidual(const std::vector<std::int16_t>& levels, int log2Size, int qp,
+                                          bool transformSkip) {
+    std::vector<std::int16_t> scaled(levels.size()), residual(levels.size());
+    HEVCResidualTransform::dequantise(levels, log2Size, qp, scaled);
+    if (!transformSkip) {
+        HEVCResidualTransform::inverseTransform(scaled, log2Size, residual);
+        return residual;
+    }
+    constexpr int rounding = 1 << (transformSkipShift - 1);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        residual[i] = static_cast<std::int16_t>((scaled[i] + rounding) >> transformSkipShift);
+    }
+    return residual;
+}
+
+// Squared error of a 4x4 block plus its estimated bits, weighted for the QP. A nonzero level
+// counts as twice its bit width plus one: 3 bits for a level of 1, 5 for 2 or 3.
+double codingCost(const std::vector<std::int16_t>& residual, const std::vector<std::int16_t>& levels, int qp,
+                  bool transformSkip) {
+    const std::vector<std::int16_t> decoded = decodedResidual(levels, transformSkipLog2Size, qp, transformSkip);
+    int error = 0, bits = 0;
+    for (std::size_t i = 0; i < residual.size(); ++i) {
+        const int difference = residual[i] - decoded[i];
+        error += difference * difference;
+        const auto magnitude = static_cast<std::uint32_t>(std::abs(levels[i]));
+        if (magnitude != 0) bits += 2 * static_cast<int>(std::bit_width(magnitude)) + 1;
+    }
+    return error + 0.57 * std::exp2((qp - 12) / 3.0) * bits;
+}
+
+// Quantises a 4x4 block without the transform and keeps that version where it costs less than the
+// transformed one already in tu. Sharp, isolated changes gain; smooth ones keep the transform.
+void tryTransformSkip(TransformUnit& tu, std::size_t component, int qp, const std::vector<std::int16_t>& residual) {
+    std::vector<std::int32_t> coefficients(residual.size());
+    for (std::size_t i = 0; i < residual.size(); ++i) coefficients[i] = residual[i] * (1 << transformSkipShift);
+    std::vector<std::int16_t> levels(residual.size());
+    if (!HEVCResidualTransform::quantise(coefficients, transformSkipLog2Size, qp, levels)) return;
+    if (codingCost(residual, levels, qp, true) >= codingCost(residual, tu.levels[component], qp, false)) return;
+    tu.levels[component] = std::move(levels);
+    tu.coded[component] = true;
+    tu.transformSkip[component] = true;
+}
 
 // Codes the slice data of one update picture. Unchanged coding units are skipped; changed ones are
 // split down to the minimum size and, where quantised residuals remain, coded as merge-mode inter
@@ -221,7 +274,8 @@
         copyBlock(*source_, *lastSource_, x, y, size);
     }
 
-    // Residual against the decoded picture, transformed and quantised, in
+    // Residual against the decoded picture, transformed (4x4 blocks only
+    // where that pays, if the PPS leaves the choice) and quantised, in
     // transform units of the largest size allowed. False when every level
     // is zero (the unit is then skipped: the change is below the quantiser).
     bool prepareResiduals(int x, int y, int log2Size, std::vector<TransformUnit>& units) {
@@ -263,6 +317,10 @@
                 tu.levels[static_cast<std::size_t>(c)].resize(residual.size());
                 tu.coded[static_cast<std::size_t>(c)] =
                     HEVCResidualTransform::quantise(coefficients, log2, chromaQp_[static_cast<std::size_t>(c)], tu.levels[static_cast<std::size_t>(c)]);
+                // May turn an uncoded block into a coded one, so it comes before any is updated.
+                if (pps_.transformSkip && log2 == transformSkipLog2Size) {
+                    tryTransformSkip(tu, static_cast<std::size_t>(c), chromaQp_[static_cast<std::size_t>(c)], residual);
+                }
                 any = any || tu.coded[static_cast<std::size_t>(c)];
             }
             units.push_back(std::move(tu));
@@ -305,19 +363,22 @@
         if (depth != 0 || cb || cr) cabac_.encodeBin(contexts_.cbfLuma[depth == 0 ? 1 : 0], tu.coded[0] ? 1 : 0);
         for (int c = 0; c < 3; ++c) {
             // Chroma blocks are one size step smaller than luma.
-            if (tu.coded[static_cast<std::size_t>(c)]) residualCoding(tu.levels[static_cast<std::size_t>(c)], c == 0 ? tu.log2Size : tu.log2Size - 1, c);
+            if (!tu.coded[static_cast<std::size_t>(c)]) continue;
+            residualCoding(tu.levels[static_cast<std::size_t>(c)], c == 0 ? tu.log2Size : tu.log2Size - 1, c,
+                           tu.transformSkip[static_cast<std::size_t>(c)]);
         }
     }
 
     // residual_coding() with the diagonal scan only: the last position, then for each 4x4
     // sub-block from the last towards DC its coded flag, significance flags, greater1 and greater2
     // flags, signs and remaining levels. levels must contain a nonzero value.
-    void residualCoding(const std::vector<std::int16_t>& levels, int log2Size, int component) {
+    void residualCoding(const std::vector<std::int16_t>& levels, int log2Size, int component, bool transformSkip) {
         const bool luma = component == 0;
         const int size = 1 << log2Size;
-        // transform_skip_flag is present for 4x4 blocks when the PPS enables it; it is always 0
-        // here.
-        if (pps_.transformSkip && log2Size == 2) cabac_.encodeBin(contexts_.transformSkip[luma ? 0 : 1], 0);
+        // transform_skip_flag is present for 4x4 blocks when the PPS enables it.
+        if (pps_.transformSkip && log2Size == transformSkipLog2Size) {
+            cabac_.encodeBin(contexts_.transformSkip[luma ? 0 : 1], transformSkip ? 1 : 0);
+        }
         const int subBlocks = size / 4;
         const std::vector<Position>& blockScan = scanOf(subBlocks);
         const std::vector<Position>& coefficientScan = scanOf(4);
@@ -519,9 +580,9 @@
                 if (!tu.coded[static_cast<std::size_t>(c)]) continue;
                 const int shift = c == 0 ? 0 : 1;
                 const int log2 = tu.log2Size - shift, n = 1 << log2;
-                std::vector<std::int16_t> scaled(static_cast<std::size_t>(n * n)), residual(scaled.size());
-                HEVCResidualTransform::dequantise(tu.levels[static_cast<std::size_t>(c)], log2, chromaQp_[static_cast<std::size_t>(c)], scaled);
-                HEVCResidualTransform::inverseTransform(scaled, log2, residual);
+                const std::vector<std::int16_t> residual =
+                    decodedResidual(tu.levels[static_cast<std::size_t>(c)], log2, chromaQp_[static_cast<std::size_t>(c)],
+                                    tu.transformSkip[static_cast<std::size_t>(c)]);
                 auto& plane = (*decoded_)[static_cast<std::size_t>(c)];
                 for (int j = 0; j < n; ++j) {
                     std::uint8_t* d = plane.row((tu.y >> shift) + j) + (tu.x >> shift);
